When a save is refused because its inventory list is too long, the reason that `SaveError` offers for the player is the whole log message, including the list's internal capacity. Give this refusal a short reason fit for a player. It should say whether the entries themselves are over the limit or only the room the list reserves. The log message must stay as it is.

`write()` refuses a save when `capacity` is above `NrbfGraph::max_array_length`, and it throws `SaveError` with one string. That class also carries a reason, a short cause meant for the player, and its one-argument constructor uses the message itself as the reason. So the player gets the log line. For 70000 entries in a list that began with a capacity of 4, both texts are "save record: an inventory list of 70000 entries (capacity 131072) is longer than a save can hold (65536)". That is useful in a log, but too long and too technical for a player.

The refusal also covers two situations that the present text does not tell apart. The comment above the check says that doubling can carry the capacity past the limit while the entries alone would still fit. Take a list that began with a capacity of 3 and now has 50000 entries: doubling gives 49152, which is too small, and then 98304. The save is refused although 50000 is below 65536. A reason that simply said there are too many entries would be wrong here, so the reason has to depend on which number is over the limit.

I will build the error in a small helper, `list_too_long`, which takes the entry count and the capacity. It composes the same message as today and passes a separate reason to the two-argument `SaveError` constructor. For the first example the reason becomes "Inventory list too long (70000 entries, at most 65536)". For the second it becomes "Inventory list reserves too much room (98304 places, at most 65536)". Shortening the message itself would be simpler, but the log would then lose the entry count or the capacity, and both are needed to see why a save was refused. Writing a smaller array in the second case would avoid the refusal, but it would change the array length that the stream states, and that is not wanted here.

The limit is now compared in two places, once against the capacity and once against the entries, so I will give it a name, `max_list_length`, already converted to `std::size_t`. The check in `write()` keeps its strict comparison, so a capacity of exactly 65536 is still accepted. The helper uses the same strict comparison, so 65536 entries in a larger capacity count as a list that reserves too much room, which is accurate. Printing the limit from an unsigned value still gives "65536", so the message does not change by a character.

A test should pin down both examples through `write()`, checking `what()` against the present message and `reason()` against the short text. It should also cover 65536 entries with a starting capacity of 3, where the reason must speak of the reserved room. Code that shows `reason()` for this refusal will see the new text, while code that logs `what()` sees no difference.

@@ -34,17 +34,34 @@
 // A record byte, a type byte and the four bytes of the integer, as items() writes them.
 constexpr std::size_t bytes_per_entry = 6;
 
+// The longest item array that a reader accepts, as a size to compare counts with.
+constexpr auto max_list_length = static_cast<std::size_t>(NrbfGraph::max_array_length);
+
+// The error for a list whose item array would be too long. The message gives the log both counts;
+// the reason gives the player only the one that is over the limit.
+SaveError list_too_long(std::size_t entries, std::size_t capacity) {
+    const std::string limit = std::to_string(max_list_length);
+    const std::string message = "save record: an inventory list of " + std::to_string(entries) +
+                                " entries (capacity " + std::to_string(capacity) +
+                                ") is longer than a save can hold (" + limit + ")";
+    if (entries > max_list_length) {
+        return SaveError(message, "Inventory list too long (" + std::to_string(entries) +
+                                      " entries, at most " + limit + ")");
+    }
+    // The entries would fit, so calling them too many would mislead: only the doubled capacity is
+    // over the limit.
+    return SaveError(message, "Inventory list reserves too much room (" +
+                                  std::to_string(capacity) + " places, at most " + limit + ")");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> NrbfWriter::write(const SaveData& data) {
     const std::size_t capacity = data.list_capacity();
     // The limit is on the capacity, since that is the array length the stream states. Doubling can
     // carry it past the limit while the entries alone would still fit.
-    if (capacity > static_cast<std::size_t>(NrbfGraph::max_array_length)) {
-        throw SaveError("save record: an inventory list of " + std::to_string(data.inv_arr.size()) +
-                        " entries (capacity " + std::to_string(capacity) +
-                        ") is longer than a save can hold (" +
-                        std::to_string(NrbfGraph::max_array_length) + ")");
+    if (capacity > max_list_length) {
+        throw list_too_long(data.inv_arr.size(), capacity);
     }
     NrbfWriter writer(fixed_stream_size + bytes_per_entry * data.inv_arr.size());
     writer.header();
